Some numbers do not survive being read from text. A run of digits too long for 64 bits can be accepted as a small, unrelated value, and ParseDecimal also refuses large values that int64_t holds and the caller's range allows. A saved rectangle loses coordinates once two of its values need more than four characters, as happens for a window on a monitor to the left of the main one. Please make ParseDecimal exact over the whole int64_t range, and make TextToRect return any rectangle that RectToText wrote. The saved format and other rectangle texts must keep their meaning.

Two readers here give wrong answers for text that looks ordinary, and both fail silently. ParseDecimal can return a number that has nothing to do with the digits it was given. TextToRect can return a rectangle that differs from the one RectToText wrote. In both cases the caller gets a plausible value and no sign that anything went wrong.

I start with ParseDecimal. Inside the loop it refuses to continue only when value is already above 2^62, and then it computes value * 10 plus the digit in uint64_t. The check is too loose for that multiplication: 2^62 is about 4.6e18, ten times that is about 4.6e19, and uint64_t ends near 1.8e19. A value below the bound can therefore still wrap. The second check after the loop looks at the wrapped result, so it catches only the wraps that happen to land above 2^62.

A concrete input is "18446744073709551617", which is 2^64 + 1. After nineteen digits value is 1844674407370955161, which is below 2^62, so the last digit is taken and the result wraps to 1. With a range of 1 to INT32_MAX, which is how the project file reader calls it for a dimension, the present code returns 1. The right answer is no value at all.

The same 2^62 bound is also too strict in the other direction. "5000000000000000000" fits in int64_t, but it is above 2^62, so the function refuses it even when min and max cover the full type. The declaration promises a number within [min, max] and mentions no smaller ceiling. Tightening the loop check alone would cure the wrap and leave this refusal in place, so I prefer to replace the bound by an exact one.

The exact test asks, before each multiplication, whether the next digit still fits. For a positive number, value * 10 + digit stays within INT64_MAX exactly when value is at most (kMax - digit) / 10. For a negative number I let the value grow downwards and compare it with (kMin + digit) / 10. Integer division truncates towards zero, which is the correct rounding for that side. Growing on the side of the sign means that INT64_MIN is reached directly and nothing has to be negated at the end.

TextToLong has its own version of the same loop, with a different bound and a separate saturation step for each sign. Its results are correct today: it stops growing value once that passes 2^31 and clamps afterwards. Still, I do not want two digit loops with two overflow arguments, when one of them has already turned out wrong. I put the scan into one internal helper, ScanNumber, which reports the value, whether it fits in int64_t, whether there were any digits, and the offset where the digits end.

With that helper each reader keeps only its own policy. ParseDecimal refuses a text without digits, a text with anything after the digits, a number that does not fit, and a number outside [min, max]. TextToLong ignores what follows the digits and clamps the scanned value to the int32_t limits. Because ScanNumber saturates at the int64_t limit on the side of the sign, the clamp gives INT32_MAX or INT32_MIN however long the digit run is. A text with no digits leaves value at 0, which is what TextToLong returns for it now.

The rectangle problem lies in how the two functions share a layout. RectToText prints each value with %04d, so a value outside -999 to 9999 takes more than four characters and moves every later field. TextToRect always reads at byte offsets 0, 5, 10 and 15. One extra character is harmless, because the offset then falls on the separating blank and TextToLong skips leading blanks. With two extra characters the offset falls on the last digit of the previous field.

Take a window at left -1920, top 100, right -1000, bottom 800. RectToText writes "-1920 0100 -1000 0800". Offset 5 is a blank and reads 100, and offset 10 is a blank and reads -1000. Offset 15, however, is the final 0 of "-1000", so bottom comes back as 0. The rectangle returned today is -1920, 100, -1000, 0, which has a negative height. The persistent frame code stores its normal rectangle through this pair, so this probably affects a window left on a second monitor.

Changing what RectToText writes, for example to wider fields, would break the profiles that already exist, and the offset reader would misread the new text. The writer is not at fault anyway, because its output still contains all four numbers separated by blanks. I therefore leave the format alone and teach TextToRect to find the fields by walking from one to the next. Texts with wide values that are already saved then come back correctly as well.

I do not want to switch every text to that reading, though. A shorter or irregular text has a defined meaning through the offsets, including 0 for an offset past the end, and somebody may rely on it. So ReadRectFields reads four numbers, steps over one character after each, and then formats them with RectToText and compares the result with the input. Only an exact match counts as a field-by-field reading. Everything else falls through to the fixed offsets, and an empty text still gives 0, 0, 200, 200 before any of this runs.

For the example above, the scans end after 5, 4, 5 and 4 characters, so the fields start at 0, 6, 11 and 17. The values are -1920, 100, -1000 and 800, and formatting them reproduces the text, so the whole rectangle is returned. For a text such as "1 2 3 4" the formatted form is "0001 0002 0003 0004", which does not match, so the offsets decide as they do now. When all four fields are exactly four characters wide, both readings agree. A text that ends early makes the position pass its end, and the helper gives up before it calls substr there.

Some comments need attention too. The overview at the top says that TextToRect reads at fixed offsets, and the comment in RectToText says the same, so both have to describe the field reading. The declaration's comment in the header also speaks of the offsets 0, 5, 10 and 15. That remains true for four-character fields and for other texts, but a sentence about wider values would be a sensible follow-up there. No signature changes, so callers compile as before.

Tests should pin both ends of ParseDecimal: INT64_MAX and INT64_MIN accepted with the full range, one beyond each of them refused, and "18446744073709551617" refused for the range 1 to INT32_MAX. TextToLong deserves "2147483648", "-2147483648" and a very long digit run with either sign. For rectangles I would check the round trip of -1920, 100, -1000, 800 and of four values at the int32_t limits. I would also check one irregular text, to hold the offset reading in place.

@@ -1,39 +1,76 @@
 /*
  * Turns whole numbers, doubles and rectangles to and from text, and cuts fixed byte counts off
  * either end of a string. ParseTypedNumber rewrites full-width digits, signs and blanks to ASCII,
- * trims the outer blanks, then hands the result to ParseDecimal. RectToText writes fixed-width
- * fields, and TextToRect reads them back with TextToLong at fixed offsets. StrCutTail and
+ * trims the outer blanks, then hands the result to ParseDecimal. ParseDecimal and TextToLong share
+ * the digit loop in ScanNumber. RectToText writes fields of at least four characters, and
+ * TextToRect reads that form field by field and any other text at fixed offsets. StrCutTail and
  * StrCutHead reuse StrLeft and StrRight with the other string's byte length.
  */
 #include "foundation/core/util/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace kv {
 
+namespace {
+
+// What ScanNumber finds at the start of a text.
+struct ScannedNumber {
+  int64_t value = 0;  // the int64_t limit on the side of the sign when fits is false
+  bool fits = true;
+  bool hasDigits = false;
+  size_t end = 0;  // offset just past the sign and the digits
+};
+
+// Reads an optional sign and the digits after it, up to the first other character. The value grows
+// on the side of its sign, so INT64_MIN needs no negation, and the limit is tested before each
+// multiplication, so a long run of digits saturates instead of overflowing.
+ScannedNumber ScanNumber(std::string_view text) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  ScannedNumber n;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) n.end = 1;
+  for (; n.end < text.size() && text[n.end] >= '0' && text[n.end] <= '9'; ++n.end) {
+    const int64_t digit = text[n.end] - '0';
+    n.hasDigits = true;
+    if (negative ? n.value < (kMin + digit) / 10 : n.value > (kMax - digit) / 10) {
+      n.fits = false;
+      n.value = negative ? kMin : kMax;
+    } else {
+      n.value = n.value * 10 + (negative ? -digit : digit);
+    }
+  }
+  return n;
+}
+
+// Reads the four fields one after the other, wherever they start. Formatting them again must give
+// the same text, so only what RectToText writes is accepted; any other text gives no value.
+std::optional<Rect> ReadRectFields(std::string_view text) {
+  int32_t v[4] = {};
+  size_t pos = 0;
+  for (int32_t& field : v) {
+    if (pos > text.size()) return std::nullopt;
+    field = TextToLong(text.substr(pos));
+    pos += ScanNumber(text.substr(pos)).end + 1;
+  }
+  if (RectToText(v[0], v[1], v[2], v[3]) != text) return std::nullopt;
+  return Rect{v[0], v[1], v[2], v[3]};
+}
+
+}  // namespace
+
 const char* const kStrRightTooShort = "文字列が短すぎます...StrRight";
 const char* const kTypedDigitsNote = "数字は半角(0～9)でも全角(０～９)でも入力できます。";
 
 std::optional<int64_t> ParseDecimal(std::string_view text, int64_t min, int64_t max) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
-  // Beyond 19 digits nothing fits in 64 bits; stop counting early so a long
-  // run of digits cannot overflow.
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    if (value > (uint64_t(1) << 62)) return std::nullopt;
-    value = value * 10 + uint64_t(text[i] - '0');
-  }
-  if (value > (uint64_t(1) << 62)) return std::nullopt;
-  // The bound just checked keeps value well inside int64_t, so the cast and the negation cannot
-  // overflow; for "-42" value is 42, v is -42, and v must still lie in [min, max].
-  const int64_t v = negative ? -int64_t(value) : int64_t(value);
-  if (v < min || v > max) return std::nullopt;
-  return v;
+  const ScannedNumber n = ScanNumber(text);
+  // The digits must reach the end of the text, and a number too large for int64_t is in no range.
+  if (!n.hasDigits || n.end != text.size() || !n.fits) return std::nullopt;
+  if (n.value < min || n.value > max) return std::nullopt;
+  return n.value;
 }
 
 std::optional<int64_t> ParseTypedNumber(std::string_view utf8, int64_t min, int64_t max) {
@@ -77,27 +114,10 @@
                              text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
     ++i;
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Accumulate in 64 bits and stop growing once past the 32-bit range, so a
-  // long run of digits saturates instead of wrapping.
-  constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-  // Digits stop being added once value passes 2^31, so it never exceeds 2^31 * 10 + 9. Using
-  // INT32_MAX + 1 as the limit lets "-2147483648" come out exactly as INT32_MIN.
-  int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (value <= kLimit) value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (negative) {
-    value = -value;
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-  }
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  // ScanNumber saturates at the int64_t limits, so the clamp holds for any number of digits.
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t value = std::clamp(ScanNumber(text.substr(i)).value, kMin, kMax);
   return static_cast<int32_t>(value);
 }
 
@@ -116,13 +136,16 @@
 std::string RectToText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   char buf[64];
   // %04d makes every value from -999 to 9999 exactly four characters, so the fields start at byte
-  // offsets 0, 5, 10 and 15, where TextToRect reads them. A wider value shifts the later fields.
+  // offsets 0, 5, 10 and 15. A wider value shifts the later fields; TextToRect follows the shift.
   std::snprintf(buf, sizeof buf, "%04d %04d %04d %04d", left, top, right, bottom);
   return buf;
 }
 
 Rect TextToRect(std::string_view text) {
   if (text.empty()) return Rect{0, 0, 200, 200};
+  // What RectToText wrote is read field by field, because a value wider than four characters moves
+  // the later fields. Any other text is read at the fixed offsets.
+  if (const std::optional<Rect> rect = ReadRectFields(text)) return *rect;
   auto at = [&](size_t offset) -> int32_t {
     return offset < text.size() ? TextToLong(text.substr(offset)) : 0;
   };
